Text with a line break in it reads badly on a canvas: the words on either side run together, and the ellipsis variants can leave it overflowing its rectangle uncut. Show each line break as one space, and count that space when shortening, so such names stay readable.

Canvas::draw_text always passes single_line, so the platform context does not split the text at line feeds. A control character has no ink and no advance there, which means a break simply vanishes and the words around it touch. The ellipsis variants have a second problem. shortened measures each piece with measure_text, which does split at line feeds and so reports the widest line, not the width of the single line that is drawn afterwards.

Take "Side A\nTrack 1" in a font where every character is 10 pixels wide, with a rectangle 100 pixels wide. At present the measured width is 70, that of "Track 1", so the text counts as fitting and is passed on whole. It is then drawn as "Side ATrack 1", which takes 130 pixels and is clipped without an ellipsis. With the break turned into a space, the text measures 140 pixels, so it is shortened with an ellipsis. In a rectangle of 200 pixels it appears in full as "Side A Track 1".

I replace the breaks before measuring in shortened and again in draw_text, through one helper. Doing it only in draw_text would leave the measurement wrong, and doing it only in shortened would leave plain draw_text joining words. Text that has already been shortened contains no breaks, so the second pass leaves it as it is. Measuring with the platform font's own single-line width would correct the cut, but the words would still run together. Dropping single_line is no option either, because the vertical flags depend on it.

A CR LF pair should give one space, not two, while a CR or LF alone also gives one. A break at the end of a text becomes a trailing space, so right-aligned or centred text of that kind moves slightly left; I accept that for a uniform rule. Text without breaks is copied unchanged, at the cost of a small string per call. Tests should check that "a\nb", "a\rb" and "a\r\nb" each draw the same pixels as "a b", both through draw_text and through an ellipsis variant in a rectangle too narrow for the joined line.

@@ -30,13 +30,28 @@
     return pick(horizontal_flags, horizontal) | pick(vertical_flags, vertical);
 }
 
+// The text with each line break (CR LF, or either alone) turned into one space.
+std::u16string on_one_line(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In a CR LF pair the LF gives the space.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        line += text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i];
+    }
+    return line;
+}
+
 // The text as it fits in the width, cut with an ellipsis (TextParts.h).
 std::u16string shortened(const Font& font, std::u16string_view text, std::int32_t width, TextKeep keep)
 {
     // Widths come from the font itself, so the cut depends on the real pixel width of each piece
-    // and not on how many characters it has.
-    return shortened_text(
-        text, width, keep, [&font](std::u16string_view piece) { return measure_text(font, piece).width; });
+    // and not on how many characters it has. measure_text would split the text at line feeds, so
+    // they are replaced first, as draw_text does.
+    return shortened_text(on_one_line(text), width, keep,
+        [&font](std::u16string_view piece) { return measure_text(font, piece).width; });
 }
 
 }
@@ -67,7 +82,8 @@
     platform::Rect rect = platform::Rect::from(position, size);
     // no_prefix keeps '&' as an ordinary character; single_line is what makes the vertical flags
     // take effect.
-    context.draw_text(text, rect,
+    // A line break has no width on a single line, so it is drawn as a space.
+    context.draw_text(on_one_line(text), rect,
         alignment_flags(horizontal, vertical) | platform::dt::single_line | platform::dt::no_prefix);
     // Restored in reverse order of selection, so later painters find the context exactly as it
     // was.
